Undoing a failed Webalizer run is not safe against being interrupted itself. If the process dies, or a file operation fails, while the saved counts are being put back, the next run deletes the state files and pages that were already restored. The same loss threatens when a successful run is killed while its saved copies are being deleted. Both must survive an interruption at any point, because lost counts cannot be recovered. A saved page must also return when the failed run left none in its place. After a successful run, leftover copies that cannot be deleted should only cause a warning.

The saved state has to be undoable in a way that can be repeated, and today it is not. `putSavedStateBack` walks `kStateFiles` and, for each name, looks for a copy in the saved directory. If the copy exists, it is renamed over the live file. If it does not exist, the live file is removed, with the comment that it came with the failed run. The rename consumes the copy, so the step destroys the very evidence that the next attempt needs.

Take a directory where both `webalizer.current` and `webalizer.hist` were saved. The first pass of the loop renames the copy of `webalizer.current` into place, and then the process is killed. The saved directory still exists and, of the two state files, holds only `webalizer.hist`. On the next run `recoverInterruptedWebalizerRun` finds that directory and calls `putSavedStateBack` again. Now `fileExist(copy)` is false for `webalizer.current`, so the freshly restored counts are removed. A kill is not even required: a rename that fails with an error code raises at the same point and leaves the same half-emptied directory.

The month pages have the same flaw. With a saved month of 202403, a `usage_202403.html` that was already moved back has no copy on the second attempt, and its month is not earlier than 202403, so it is removed as well. This is less serious than losing the counts, since Webalizer can write the latest month's page again, but it has the same cause and deserves the same cure.

`dropSavedWebalizerState` reaches the same trap from the other side. After a successful run it calls `removeDir` on the saved directory under its normal name. If that removal stops after the copy of `webalizer.current` is gone, what remains still looks like a valid saved state. The next recovery then removes the new `webalizer.current`, and if the copy of `webalizer.hist` survived, it puts the old history back over the new one.

The common cause is that a missing copy has two meanings: the file did not exist before the run, or its copy has already been used or deleted. The first meaning holds only while the saved directory is complete. So I want the directory's name to say which meaning applies, and I want the name to change in a single rename, which is how the saving directory already becomes the saved one.

Putting back therefore becomes two phases. While the directory is still called `webalizer.saved`, every copy is present, so `removeFilesOfFailedRun` can safely remove the files that have no copy. If this phase is interrupted, it simply runs again with the same result. Then the directory is renamed to `webalizer.restoring`, and `moveCopiesBack` only moves copies; it never removes a live file. A copy missing there means that it is back already or that there never was one, and in both cases nothing needs to be done.

In the first example, the interrupted attempt now leaves `webalizer.restoring` holding, of the two state files, only `webalizer.hist`. The next recovery finds no `webalizer.saved`, so it skips the removal phase. It passes over `webalizer.current`, moves `webalizer.hist` into place, and removes the directory. Both state files end up as they were before the failed run, however often the second phase is repeated.

I considered copying the files back instead of renaming them, because the saved directory would then stay complete until the end. But a full disk is one of the likely reasons for a failed run, and a copy needs free space exactly when there may be none. A list of the saved files inside the directory would also work, but a state saved by the present version would lack it. Renaming the directory needs no new content and accepts existing saved states as they are.

For the successful run, I rename `webalizer.saved` to `webalizer.discarded` and flush the output directory before deleting anything. From that moment the new counts stand, and no recovery treats the remains as something to put back. This changes what a deletion failure means. It can no longer endanger the counts, so raising would only make the caller keep a chunk that has already been counted. The deletion therefore goes through `guardLog` at Warning level, while a failed rename or flush still raises.

Recovery has to know the new names. It deletes a leftover `webalizer.discarded` alongside `webalizer.saving`, and a failure to delete either still raises there. It then accepts either `webalizer.saved` or `webalizer.restoring` as a state to put back, and applies `requireDirectoryItself` to whichever exists. `restoreWebalizerState` checks for both names too. Both should not exist together, because the caller recovers before it saves. If they ever did while the restoring directory still held something, I expect the rename between them to fail and raise, so nothing would be overwritten silently.

The month pages change in one further respect. The present loop iterates over the pages in the output directory, so a saved page whose live counterpart has vanished is never moved back, and its copy disappears with the saved directory. The second phase has to iterate over the saved pages instead, because they are the record of what is still to be done. With `usage_202403.html` saved but absent from the output, the present code leaves it absent and the new code restores it.

The month rules themselves stay. I move the lookup into `savedMonth`, which returns the month, `none`, or an empty string when the directory carries no usable month. An empty result leaves the pages alone in both phases, so a state from an earlier version is treated as before. With `none`, every month page in the output is removed in the first phase, because there were none before the run, and the second phase finds no pages to move.

The order on the disk matters as much as the order of the calls. The removals of the first phase are flushed before the directory is renamed, and the rename is flushed before any copy moves. Otherwise a power cut could leave the restoring name in place beside a file of the failed run that should have gone. The output directory is flushed once more before the emptied directory is deleted. These are a few extra directory flushes, and only on a failed or interrupted run. On the successful path, `dropSavedWebalizerState` keeps its two.

Tests should build the intermediate states directly. One should create `webalizer.restoring` with only `webalizer.hist` and a live `webalizer.current`, call recovery, and check that both files survive with the expected contents. A second should do the same with one of two month pages already moved back. A third should place a partial `webalizer.discarded` beside new counts and check that they are untouched and the directory is gone. A complete `webalizer.saved` without one of the state files should still cause that live file to be removed, and a saved page missing from the output should return.

@@ -22,6 +22,12 @@
 // disk, in one rename: a run killed while copying leaves no half state that
 // would be put back.
 constexpr const char* kSavingState = "webalizer.saving";
+// While its copies are moved back, the saved state has this name: a copy
+// missing here is back already or never existed, so its file is left alone.
+constexpr const char* kRestoringState = "webalizer.restoring";
+// Once the run counted, the saved state has this name until it is deleted:
+// whatever a killed run leaves of it is never put back.
+constexpr const char* kDiscardedState = "webalizer.discarded";
 
 // The saved state's copies of the pages of one month are in the directory
 // "month-YYYYMM" ("month-none" when there were no pages): the pages of that
@@ -29,6 +35,7 @@
 constexpr const char* kSavedMonthPrefix = "month-";
 
 std::string savedStateDir(const std::string& output) { return VFileName::combine(output, kSavedState); }
+std::string restoringStateDir(const std::string& output) { return VFileName::combine(output, kRestoringState); }
 
 // "YYYYMM" of a month file Webalizer writes ("usage_202403.html",
 // "daily_usage_202403.png", ...), else "".
@@ -88,23 +95,9 @@
   }
 }
 
-void putSavedStateBack(const std::string& output) {
-  const std::string saved = savedStateDir(output);
-  for (const char* name : kStateFiles) {
-    const std::string path = VFileName::combine(output, name);
-    const std::string copy = VFileName::combine(saved, name);
-    if (!fileExist(copy)) {
-      removeFile(path, true, false, 0, 0);  // it came with the failed run
-      continue;
-    }
-    flushFileToDisk(copy);
-    flushDirectoryToDisk(saved);
-    if (const uint32_t code = platform::fs::renameEntry(copy, path, true))
-      throwOsException("Put back " + copy + " as " + path, code, Place{"", kFunction, 0});
-  }
-  // The month's pages go back with the counts they show; pages of later
-  // months came with the failed run. A saved state without its month (made
-  // by an earlier version) leaves the pages as they are.
+// The month whose pages a saved state holds: "YYYYMM", "none" when there were
+// no pages, "" when it is without its month (made by an earlier version).
+std::string savedMonth(const std::string& saved) {
   std::string month;
   VFileFinder finder;
   for (bool found = finder.first(VFileName::combine(saved, std::string(kSavedMonthPrefix) + "*")); found;
@@ -112,31 +105,82 @@
     if (finder.isDirectory() && !(finder.attributes() & file_attribute::ReparsePoint))
       month = finder.name().substr(std::string(kSavedMonthPrefix).size());
   const bool known = month == "none" || (month.size() == 6 && month.find_first_not_of("0123456789") == std::string::npos);
-  if (known) {
-    const std::string pages = VFileName::combine(saved, kSavedMonthPrefix + month);
-    for (const auto& [fileMonth, name] : monthFiles(output)) {
-      if (month != "none" && fileMonth < month) continue;
-      const std::string path = VFileName::combine(output, name);
-      const std::string copy = VFileName::combine(pages, name);
-      if (!fileExist(copy)) {
-        removeFile(path, true, false, 0, 0);
-        continue;
-      }
-      if (const uint32_t code = platform::fs::renameEntry(copy, path, true))
-        throwOsException("Put back " + copy + " as " + path, code, Place{"", kFunction, 0});
-    }
-  }
-  removeDir(saved, true, {});
+  return known ? month : std::string();
+}
+
+// Removes the files that came with the failed run: the state files and the
+// pages of the saved month and later ones that have no copy. Only right while
+// the saved state still holds all its copies. A saved state without its month
+// leaves the pages as they are.
+void removeFilesOfFailedRun(const std::string& output, const std::string& saved) {
+  for (const char* name : kStateFiles)
+    if (!fileExist(VFileName::combine(saved, name)))
+      removeFile(VFileName::combine(output, name), true, false, 0, 0);
+  const std::string month = savedMonth(saved);
+  if (month.empty()) return;
+  const std::string pages = VFileName::combine(saved, kSavedMonthPrefix + month);
+  for (const auto& [fileMonth, name] : monthFiles(output)) {
+    if (month != "none" && fileMonth < month) continue;
+    if (!fileExist(VFileName::combine(pages, name)))
+      removeFile(VFileName::combine(output, name), true, false, 0, 0);
+  }
+}
+
+void moveCopyBack(const std::string& copy, const std::string& path) {
+  if (const uint32_t code = platform::fs::renameEntry(copy, path, true))
+    throwOsException("Put back " + copy + " as " + path, code, Place{"", kFunction, 0});
+}
+
+// Moves the copies that are still there over their files and removes nothing,
+// so that it can be repeated after an interruption. The month's pages go back
+// with the counts they show.
+void moveCopiesBack(const std::string& output, const std::string& restoring) {
+  for (const char* name : kStateFiles) {
+    const std::string copy = VFileName::combine(restoring, name);
+    if (!fileExist(copy)) continue;
+    flushFileToDisk(copy);
+    flushDirectoryToDisk(restoring);
+    moveCopyBack(copy, VFileName::combine(output, name));
+  }
+  const std::string month = savedMonth(restoring);
+  if (month.empty()) return;
+  const std::string pages = VFileName::combine(restoring, kSavedMonthPrefix + month);
+  for (const auto& [fileMonth, name] : monthFiles(pages))
+    moveCopyBack(VFileName::combine(pages, name), VFileName::combine(output, name));
+}
+
+// Puts the saved state back, or goes on where an interrupted attempt stopped:
+// the directory's name tells whether the copies are still complete.
+void putSavedStateBack(const std::string& output) {
+  const std::string saved = savedStateDir(output);
+  const std::string restoring = restoringStateDir(output);
+  if (fileExist(saved)) {
+    removeFilesOfFailedRun(output, saved);
+    flushDirectoryToDisk(output);
+    renameFile(saved, restoring, 1);
+    flushDirectoryToDisk(output);
+  }
+  moveCopiesBack(output, restoring);
+  flushDirectoryToDisk(output);
+  removeDir(restoring, true, {});
 }
 } // namespace
 
 void recoverInterruptedWebalizerRun(const std::string& output) {
   recoverIndexBackups(output);
-  // Copies the killed run did not finish; the state itself was not touched yet.
-  const std::string saving = VFileName::combine(output, kSavingState);
-  if (fileExist(saving)) removeDir(saving, true, {});
-  if (!fileExist(savedStateDir(output))) return;
-  requireDirectoryItself(savedStateDir(output));  // a link there is the customer's, not our saved state
+  // Copies the killed run did not finish (the state itself was not touched
+  // yet), and copies it no longer needed (the new counts stand).
+  for (const char* name : {kSavingState, kDiscardedState}) {
+    const std::string leftover = VFileName::combine(output, name);
+    if (fileExist(leftover)) removeDir(leftover, true, {});
+  }
+  bool interrupted = false;
+  for (const std::string& state : {savedStateDir(output), restoringStateDir(output)}) {
+    if (!fileExist(state)) continue;
+    requireDirectoryItself(state);  // a link there is the customer's, not our saved state
+    interrupted = true;
+  }
+  if (!interrupted) return;
   putSavedStateBack(output);
   LogManager::instance().log(Warning,
                              "Webalizer's counts in %s were left by an interrupted run; they are back as they were "
@@ -176,22 +220,28 @@
 }
 
 void restoreWebalizerState(const std::string& output) {
-  if (!fileExist(savedStateDir(output))) return;
+  if (!fileExist(savedStateDir(output)) && !fileExist(restoringStateDir(output))) return;
   guardLog(Warning, Place{"Put back Webalizer's counts in " + output, kFunction, 0},
            [&] { putSavedStateBack(output); });
 }
 
 void dropSavedWebalizerState(const std::string& output) {
-  // The counts are on the disk before their saved copies go, and the copies'
-  // removal is before the chunk goes: a power cut in between neither loses
-  // the counts nor puts old ones back over a removed chunk.
+  // The counts are on the disk before their saved copies are given up, and
+  // that is on the disk before the chunk goes: a power cut in between neither
+  // loses the counts nor puts old ones back over a removed chunk.
   for (const char* name : kStateFiles) {
     const std::string path = VFileName::combine(output, name);
     if (fileExist(path)) flushFileToDisk(path);
   }
   flushDirectoryToDisk(output);
-  removeDir(savedStateDir(output), true, {});
+  // One rename gives all the copies up: a deletion that stops halfway leaves
+  // nothing that looks like a saved state. The counts stand from here on, so
+  // a failure to delete the copies is no failure of the run; the next run
+  // deletes them.
+  const std::string discarded = VFileName::combine(output, kDiscardedState);
+  renameFile(savedStateDir(output), discarded, 1);
   flushDirectoryToDisk(output);
+  guardLog(Warning, Place{"Remove " + discarded, kFunction, 0}, [&] { removeDir(discarded, true, {}); });
 }
 
 void expectCompleteReports(const std::string& output, const std::string& chunk) {
